Text passed to `TextOut` always lands on one row, even when it contains line breaks, so a readout of several values needs a separate, hand-positioned call per row. Breaks, either `\n` or `\r\n`, should start a new row below at the same x, with one black background as wide as the widest row. A trailing break adds an empty row. Text without breaks must look as it does now.

`TextOut` converts the UTF-8 text to one `QString`, fills a black cell of `metrics.horizontalAdvance(string)` by `metrics.height()`, and makes a single `drawText` call at the baseline `y + metrics.ascent()`. The `drawText` overload that takes a `QPoint` does no line breaking, so a `\n` in the text never moves anything down. A caller who wants two rows has to know the font's line spacing and call `TextOut` twice with computed y values, although the metrics are already at hand here.

I want to split the text into lines first, then size one cell for all of them and draw each line on its own baseline. The splitting and the cell size go into two small helpers beside `ToQColor`, which leaves `TextOut` readable. The step between baselines is `metrics.lineSpacing()`, because that is the distance the font itself recommends. The cell is one `metrics.height()` tall plus one line spacing for each line after the first, so a single line gets exactly the height it gets today.

I considered the `drawText` overload that takes a rectangle, since it breaks lines itself. It has its own layout and clipping rules, though, and could move or cut single-line text that is placed by baseline now. I also considered filling a separate cell per line. That would leave old pixels to the right of a short line next to a longer one, and possibly a strip between rows where the font has leading. The existing comment says that the fill is there to cover what was drawn before, so one rectangle as wide as the widest line fits that purpose better.

Take a font with ascent 12, height 15 and line spacing 16, and y = 10. For `"X 10\nY 20"` the present code fills a cell 15 pixels tall and draws everything at baseline 22. The new code fills a cell 31 pixels tall and draws `X 10` at baseline 22 and `Y 20` at baseline 38. For plain `"X 10"` both versions give a 15-pixel cell and baseline 22, with the same width. An empty text splits into one empty line, so the cell keeps width 0 and nothing is painted, as now.

`\r\n` has to count as one break; otherwise a carriage return would stay at the end of the line and could affect its width or drawing. A trailing break produces an empty last row, which is still covered by the black cell. I keep that row because it lets a readout blank its last value, but it does mean that such text now covers one row more than before. A test should compare a two-line call with two single-line calls placed one line spacing apart, using lines of equal width, check that `\r\n` and `\n` give the same image, and confirm that a shorter second line still clears the full width.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
 #include <QWidget>
 
 namespace app {
@@ -12,6 +13,24 @@
 // The color is always opaque; the image format keeps no alpha.
 QColor ToQColor(display::Rgb color) {
     return QColor(color.red, color.green, color.blue);
+}
+
+// Splits a text into the lines it is drawn on. "\r\n" counts as one break, and an empty text is
+// one empty line.
+QStringList SplitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The cell is as wide as the widest line and one line spacing taller for each line after the
+// first.
+QSize CellSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
 }
 
 } // namespace
@@ -63,15 +82,20 @@
 }
 
 void FramebufferCanvas::TextOut(int x, int y, std::string_view text) {
-    const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList lines =
+        SplitLines(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     QPainter& painter = Painter();
     const QFontMetrics metrics(font_);
     // The text's cell is filled black first, so a changed or shorter readout at the same place
-    // covers what was there; y is the cell's top and the baseline sits one ascent below it.
-    const QRect cell(x, y, metrics.horizontalAdvance(string), metrics.height());
+    // covers what was there; y is the cell's top and the first baseline sits one ascent below it.
+    const QRect cell(QPoint(x, y), CellSize(lines, metrics));
     painter.fillRect(cell, Qt::black);
     painter.setPen(fontColor_);
-    painter.drawText(QPoint(x, y + metrics.ascent()), string);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     view_.update();
 }
 
